SerialPortUnit can open a terminal by its device path with OpenDevice as well as by port number, and its header promises that such a device is held and checked as a port number's device is. The unit tests open lines by port number only, so a regression on the path side would go unseen. Please cover opening by path too: received bytes and the event character, sending, line settings, exclusive hold in both directions, putting the line back afterwards, and the reason and clean-up of a failed opening. The existing checks must stay.

SerialPortUnit has two public ways in. Open takes properties and resolves their port number, while OpenDevice takes a path and the same properties. The comment on OpenDevice says that the device is "held and checked as a port number's device is". These tests only call Open, so nothing here pins that sentence down.

The header also declares a private OpenFound, which opens a path whose lookup is already described and starts the watcher on it. Both public functions probably end there, so most behaviour should be shared. That is why I expect the new checks to pass against the program as it stands. It is also why they are worth having: the sharing is an implementation choice, and someone who later gives OpenDevice its own route could lose the exclusive hold or the restored settings without any test objecting.

The simplest approach would be a second fixture with its own copy of each test. I reject that because the copies would drift apart. Value-parameterised tests are the other obvious tool, but googletest adds a parameter suffix to the name of each TEST_P instance, so the converted tests would change their names. The file already prefers small case tables and loops inside a test, so I follow that habit.

I therefore need a small vocabulary: an enum Opening with ByPortNumber and ByPath, an array kOpenings to loop over, and NameOf so that a failure says which way was used. The fixture gets OpenLine, which opens the meter's line on a given unit with properties_, either through Open or through OpenDevice with line_.SlavePath(). The rest of each test body can then stay the same for both ways.

EveryReceivedByteRaisesOneDataArrivalInOrder is the first to loop. Today it opens COM1 once and sends three blocks: a reply of 75 bytes (3 plus 72), then 256 bytes, then 3000 bytes. That makes 3331 DataArrival events through one connection. With the loop the same three blocks run once per opening, which makes 6662 events, and SCOPED_TRACE adds "by port number" or "by path" to any mismatch.

The event character test works the same way. With "\n" as the event character, the bytes 'A', '\n', 'B' must come out as 'A', -7, '\n', 'B', where -7 is the traced CommEvent code. Today that is checked after Open only. Afterwards the same four entries are expected after OpenDevice as well, which shows that the path side passes the event character on to its watcher.

There is one trap in these loops. SerialPortDevice documents that Open closes any previous connection, but the comment on OpenDevice says nothing about that. OpenDevice probably does the same, yet it still has to be checked, so no test should lean on it. Each looped test calls unit_.Close() at the end of a round, and every opening by path starts from a closed unit.

For restoring the line, the present table has two cases, Close and a failed reopen with nine data bits, both after Open. I add the opening as a column and double the rows, with the two actions moved into named lambdas so that they are not written twice. The failed reopen still goes through Open, whose closing of the earlier connection is documented, so the row for a line opened by path stays on firm ground. The comparisons after the action are untouched, including the one that expects 12345 baud to be back.

Line settings need a different shape. The existing settings test reopens the unit without closing it, and I do not want to disturb that sequence. A separate test opens by number, reads the termios, closes, opens by path and compares the four flag words. It does this at 115200 and at 14400. The second rate is beyond the C library's table, so it also shows that the exact-rate route is taken. ReadBaudRate must report the requested rate as well, so the test is more than a comparison of two equally wrong lines.

Exclusivity has to hold in both directions. Today unit_ holds COM1, a second unit gets InUse from Open, and after Close the second unit succeeds. I add that the second unit is also refused when it comes by path. Then the roles of the openings change: unit_ holds the line by path, TIOCGEXCL must read 1, and the second unit must get InUse both ways. After the final Close the flag must read 0 again.

Failed openings get their own table, because a path fails for reasons of its own. A missing path should give NoDevice, a plain file and a folder NotACharacterDevice, and /dev/null NotATerminal. Speed 0 on the real line should give BaudRateRefused, and nine data bits LineSettingsRefused. These are the reasons that SerialOpenError documents. In every row the port number still names COM1, which works, so an opening that quietly fell back on the number would succeed in the path rows and fail the check.

After each failure the test asks that the unit is closed, that Send is refused, that the counts in /proc/self/fd and /proc/self/task are unchanged, and that another unit can open the line. A first connection by path is made and closed before counting, so that helpers started by the runtime are not mistaken for a leak. I do not check the device text of the result for a path, because its comment speaks only of what a port number resolved to.

The looped tests have one weakness: COM1 and the path lead to the same pseudo-terminal, so an OpenDevice that ignored its path would still pass them. A last test closes that hole. It opens COM1 on unit_ and a second PtyLine by path on another unit, with both sets of properties naming COM1. The byte 0x01 written on the first line must arrive only at the first unit, and 0x02, 0x03 must arrive at the other. Each unit then sends one byte, which must come out at its own meter.

Nothing outside this test code has to change. The existing checks keep their expectations, and no timing assumption is added, since the new waits all go through NoticePump and ReadAtMeter as before. The cost is a few more openings of a pseudo-terminal, which is small beside a test that already sleeps for a second.

@@ -24,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// How a test names the line to a unit: by its port number, COM1, or by the path of its device.
+enum class Opening { ByPortNumber, ByPath };
+constexpr Opening kOpenings[] = {Opening::ByPortNumber, Opening::ByPath};
+
+const char* NameOf(Opening opening) {
+    return opening == Opening::ByPath ? "by path" : "by port number";
+}
+
 std::size_t EntriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -43,6 +51,12 @@
         properties_.SetBaudRate(9600);
     }
 
+    // Opens the meter's line with properties_, the given way.
+    SerialOpenResult OpenLine(SerialPortUnit& unit, Opening opening) const {
+        return opening == Opening::ByPath ? unit.OpenDevice(line_.SlavePath(), properties_)
+                                          : unit.Open(properties_);
+    }
+
     TemporaryConfigHome home_;
     PtyLine line_;
     NoticePump pump_;
@@ -51,14 +65,18 @@
 };
 
 TEST_F(SerialPortUnitTest, EveryReceivedByteRaisesOneDataArrivalInOrder) {
-    ASSERT_TRUE(unit_.Open(properties_).Succeeded());
     ByteSet reply{0x01, 0x03, 0x46};
     const ByteSet registers = Bytes(72, 0xF0);
     reply.insert(reply.end(), registers.begin(), registers.end());
-    for (const ByteSet& received : {reply, Bytes(256), Bytes(3000, 7)}) {
-        line_.WriteFromMeter(received);
-        EXPECT_EQ(pump_.Collect(unit_, received.size()), Traced(received))
-            << received.size() << " bytes";
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(NameOf(opening));
+        ASSERT_TRUE(OpenLine(unit_, opening).Succeeded());
+        for (const ByteSet& received : {reply, Bytes(256), Bytes(3000, 7)}) {
+            line_.WriteFromMeter(received);
+            EXPECT_EQ(pump_.Collect(unit_, received.size()), Traced(received))
+                << received.size() << " bytes";
+        }
+        unit_.Close();
     }
 }
 
@@ -113,17 +131,21 @@
 }
 
 TEST_F(SerialPortUnitTest, ClosingLeavesTheLineAsItWasFound) {
+    const auto closeUnit = [](SerialPortUnit& unit) { unit.Close(); };
+    const auto failToReopen = [](SerialPortUnit& unit) {
+        SerialPortProperties nineBits;
+        nineBits.SetDataBits(9);
+        EXPECT_FALSE(unit.Open(nineBits).Succeeded());
+    };
     const struct {
         const char* how;
+        Opening opening;
         std::function<void(SerialPortUnit&)> letGo;
     } cases[] = {
-        {"Close", [](SerialPortUnit& unit) { unit.Close(); }},
-        {"a failed reopen",
-         [](SerialPortUnit& unit) {
-             SerialPortProperties nineBits;
-             nineBits.SetDataBits(9);
-             EXPECT_FALSE(unit.Open(nineBits).Succeeded());
-         }},
+        {"Close", Opening::ByPortNumber, closeUnit},
+        {"Close of a line opened by path", Opening::ByPath, closeUnit},
+        {"a failed reopen", Opening::ByPortNumber, failToReopen},
+        {"a failed reopen of a line opened by path", Opening::ByPath, failToReopen},
     };
     for (const auto& c : cases) {
         // Somebody's terminal: cooked and echoing, at a rate beyond the C library's table.
@@ -134,7 +156,7 @@
         found = line_.LineSettings();
 
         properties_.SetBaudRate(14400);
-        ASSERT_TRUE(unit_.Open(properties_).Succeeded()) << c.how;
+        ASSERT_TRUE(OpenLine(unit_, c.opening).Succeeded()) << c.how;
         ASSERT_EQ(line_.LineSettings().c_lflag & (ICANON | ECHO), 0u) << c.how;
         c.letGo(unit_);
         const termios after = line_.LineSettings();
@@ -148,9 +170,13 @@
 
 TEST_F(SerialPortUnitTest, TheEventCharacterIsAnnouncedRightBeforeItArrives) {
     properties_.SetEventChar("\n");
-    ASSERT_TRUE(unit_.Open(properties_).Succeeded());
-    line_.WriteFromMeter({'A', '\n', 'B'});
-    EXPECT_EQ(pump_.Collect(unit_, 4), (std::vector<int>{'A', -7, '\n', 'B'}));
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(NameOf(opening));
+        ASSERT_TRUE(OpenLine(unit_, opening).Succeeded());
+        line_.WriteFromMeter({'A', '\n', 'B'});
+        EXPECT_EQ(pump_.Collect(unit_, 4), (std::vector<int>{'A', -7, '\n', 'B'}));
+        unit_.Close();
+    }
 }
 
 TEST_F(SerialPortUnitTest, OpenWritesTheLineSettingsToTheDriver) {
@@ -197,6 +223,29 @@
     }
 }
 
+TEST_F(SerialPortUnitTest, APathGetsTheSameLineSettingsAsThePortNumber) {
+    properties_.SetStopBits(3);
+    properties_.SetParity(3);
+    properties_.SetParityCheck(1);
+    properties_.SetFlowControl(1);
+    // A rate of the C library's table, and one beyond it.
+    for (const std::int32_t baudRate : {115200, 14400}) {
+        properties_.SetBaudRate(baudRate);
+        ASSERT_TRUE(OpenLine(unit_, Opening::ByPortNumber).Succeeded()) << baudRate;
+        const termios byNumber = line_.LineSettings();
+        unit_.Close();
+
+        ASSERT_TRUE(OpenLine(unit_, Opening::ByPath).Succeeded()) << baudRate;
+        const termios byPath = line_.LineSettings();
+        EXPECT_EQ(ReadBaudRate(line_.Slave()), properties_.BaudRate());
+        EXPECT_EQ(byPath.c_iflag, byNumber.c_iflag) << baudRate;
+        EXPECT_EQ(byPath.c_oflag, byNumber.c_oflag) << baudRate;
+        EXPECT_EQ(byPath.c_cflag, byNumber.c_cflag) << baudRate;
+        EXPECT_EQ(byPath.c_lflag, byNumber.c_lflag) << baudRate;
+        unit_.Close();
+    }
+}
+
 TEST_F(SerialPortUnitTest, APortIsHeldExclusively) {
     ASSERT_TRUE(unit_.Open(properties_).Succeeded());
     int exclusive = 0;
@@ -211,11 +260,26 @@
     EXPECT_EQ(refused.error, SerialOpenError::InUse);
     EXPECT_EQ(refused.device, line_.SlavePath().string());
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(OpenLine(second, Opening::ByPath).error, SerialOpenError::InUse);
+    EXPECT_FALSE(second.IsOpen());
 
     unit_.Close();
     ASSERT_EQ(::ioctl(line_.Slave(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
     EXPECT_TRUE(second.Open(properties_).Succeeded());
+    second.Close();
+
+    // Opened by its path, the line is held just as firmly, against its port number too.
+    ASSERT_TRUE(OpenLine(unit_, Opening::ByPath).Succeeded());
+    ASSERT_EQ(::ioctl(line_.Slave(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 1);
+    for (const Opening opening : kOpenings) {
+        EXPECT_EQ(OpenLine(second, opening).error, SerialOpenError::InUse) << NameOf(opening);
+        EXPECT_FALSE(second.IsOpen()) << NameOf(opening);
+    }
+    unit_.Close();
+    ASSERT_EQ(::ioctl(line_.Slave(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0);
 }
 
 TEST_F(SerialPortUnitTest, AFailedOpenLeavesThePortClosedAndLeaksNothing) {
@@ -262,6 +326,45 @@
     }
 }
 
+// The properties keep naming COM1, a line that is there: a path that cannot be opened must not
+// lead the unit back to it.
+TEST_F(SerialPortUnitTest, AFailedOpeningByPathLeavesThePortClosedAndLeaksNothing) {
+    const fs::path regularFile = home_.Path() / "not-a-tty";
+    std::ofstream(regularFile) << "x";
+    SerialPortProperties speedZero = properties_;
+    speedZero.SetBaudRate(0);
+    SerialPortProperties nineBits = properties_;
+    nineBits.SetDataBits(9);
+    const struct {
+        const char* why;
+        fs::path device;
+        SerialPortProperties properties;
+        SerialOpenError error;
+    } cases[] = {
+        {"path to nothing", home_.Path() / "missing", properties_, SerialOpenError::NoDevice},
+        {"path to a plain file", regularFile, properties_, SerialOpenError::NotACharacterDevice},
+        {"path to a folder", home_.Path(), properties_, SerialOpenError::NotACharacterDevice},
+        {"path to a device that is no terminal", "/dev/null", properties_,
+         SerialOpenError::NotATerminal},
+        {"speed 0", line_.SlavePath(), speedZero, SerialOpenError::BaudRateRefused},
+        {"nine data bits", line_.SlavePath(), nineBits, SerialOpenError::LineSettingsRefused},
+    };
+    // As above, the runtime's helpers are started before counting.
+    ASSERT_TRUE(OpenLine(unit_, Opening::ByPath).Succeeded());
+    unit_.Close();
+    const std::size_t descriptors = EntriesIn("/proc/self/fd");
+    const std::size_t threads = EntriesIn("/proc/self/task");
+    for (const auto& c : cases) {
+        EXPECT_EQ(unit_.OpenDevice(c.device, c.properties).error, c.error) << c.why;
+        EXPECT_FALSE(unit_.IsOpen()) << c.why;
+        EXPECT_FALSE(unit_.Send(ByteSet{1})) << c.why;
+        EXPECT_EQ(EntriesIn("/proc/self/fd"), descriptors) << c.why;
+        EXPECT_EQ(EntriesIn("/proc/self/task"), threads) << c.why;
+        SerialPortUnit other(nullptr);
+        EXPECT_TRUE(OpenLine(other, Opening::ByPath).Succeeded()) << c.why << ": the line is free";
+    }
+}
+
 TEST_F(SerialPortUnitTest, SendWritesTheBytesAndRefusesWhatItCannotSend) {
     const ByteSet frame{0x01, 0x03, 0x00, 0x00, 0x00, 0x23, 0x05, 0xD3};
     EXPECT_FALSE(unit_.Send(frame)) << "closed";
@@ -274,6 +377,24 @@
     EXPECT_EQ(line_.ReadAtMeter(2), (ByteSet{'A', 'B'}));
     EXPECT_TRUE(unit_.Send(std::int16_t{0x0A0D}));
     EXPECT_EQ(line_.ReadAtMeter(2), (ByteSet{'\r', '\n'}));
+}
+
+TEST_F(SerialPortUnitTest, APathOpensItsOwnLineWhateverThePortNumberSays) {
+    const PtyLine otherLine;
+    NoticePump otherPump;
+    SerialPortUnit other(otherPump.Poster());
+    ASSERT_TRUE(unit_.Open(properties_).Succeeded());
+    ASSERT_TRUE(other.OpenDevice(otherLine.SlavePath(), properties_).Succeeded());
+
+    line_.WriteFromMeter({0x01});
+    otherLine.WriteFromMeter({0x02, 0x03});
+    EXPECT_EQ(pump_.Collect(unit_, 1), Traced(ByteSet{0x01}));
+    EXPECT_EQ(otherPump.Collect(other, 2), Traced(ByteSet{0x02, 0x03}));
+
+    EXPECT_TRUE(unit_.Send(ByteSet{0x7D}));
+    EXPECT_TRUE(other.Send(ByteSet{0x7E}));
+    EXPECT_EQ(line_.ReadAtMeter(1), ByteSet{0x7D});
+    EXPECT_EQ(otherLine.ReadAtMeter(1), ByteSet{0x7E});
 }
 
 TEST_F(SerialPortUnitTest, AWriteDiscardsHeldInputButNotQueuedEvents) {
